When a subscriber sends a field or key condition that no record can ever satisfy, such as one that is too short, one whose value exceeds the field's limit, or a key condition for a class without a usable key field, the library is told that the condition cannot be parsed now. It then keeps the condition for later attempts and passes over the conditions behind it in the message. Such a condition should be accepted and simply match nothing, so that the others still take effect. Where all conditions must match, its subscription then stays silent. A lack of memory should still lead to another attempt.

The parse callbacks have one way to report trouble, which is to leave `*data` null. In the present code that happens in several situations. `ParseField` does nothing when the value is shorter than two 32-bit numbers. `ParseKey` does nothing when the value is shorter than one number or when `KeyFieldOf` has no answer. `BuildCondition` swallows every `std::exception`, and its own comment names both causes: a value that is too long, or no memory.

To the library, a null means something narrower. The contract of `ARU_Detect_ParseFunc` says that the condition cannot be parsed now, so the library saves the TLV on the subscription for a later attempt and stops going through the message. That is right for a failed allocation, because memory may be available next time. It is wrong for a condition that is malformed, because a second attempt reads the same bytes and fails in the same way.

The consequence is worse than a useless retry. `ARU_Detect_BookMsgParse` makes conditions only up to the first one that fails, so a subscriber who sends a bad field condition followed by a good key condition gets neither. The subscription itself is still entered, so the subscriber probably has no hint that the second condition is missing.

The class condition already behaves in the way I want. Its match expression is `value.size() == sizeof(uint32_t) && ...`, so a class condition of the wrong size is accepted and never matches. The field and key types should treat a hopeless condition likewise, and that gives me the rule: a condition that no record can satisfy gets a private form, and that form answers 0 to every event.

I therefore let the private form say that nothing can match. `fields` in `RecordCondition` becomes a `std::optional<tav::Record>`, and an empty optional stands for the hopeless condition. The separate `cid` goes away, because it would have no meaning in that case, and in the normal case the record knows its class through `View().Cid()`. Keeping both would allow a form whose two halves disagree.

One alternative is to keep the present shape and catch `tav::Error` apart from `std::bad_alloc` in `BuildCondition`. That covers the value that is too long, but not the early returns in `ParseField` and `ParseKey`, and it uses an exception for input that is easy to check. I prefer to compare `value.size()` with `TAV_GetExtTlvDataLen(fid)` before building the record. This is the same limit that `Record::Add` applies, so whatever passes the check is not refused there.

The work then falls into two parts. `ReadField` and `ReadKey` only interpret the value and return the wanted record or nothing. `ParseCondition` is a template over such a reader, and it alone deals with `data`, `length` and exceptions. A template fits because the library takes plain function pointers, and the user data it hands to callbacks belongs to the whole instance, so it cannot say which reader to use.

This also closes a smaller gap. Today `ParseKey` calls `KeyFieldOf` outside any `try` block, while only `BuildCondition` catches. `KeyFieldOf` probably consults the key table through `tav::KeyFields`, which fills a vector and can therefore throw `std::bad_alloc`. An exception must not pass through the library, and with `ParseCondition` the call to the reader stands inside the `try` block. Any exception leaves `data` null, which now means only that memory is short.

Take a field condition with a 6-byte value: class 13 and then two stray bytes. At present, 6 is less than 8, `ParseField` returns without touching `data`, and the library saves the TLV and stops. With the new lines `ReadField` returns an empty optional, `ParseCondition` stores a form of `sizeof(RecordCondition)` bytes, and `MatchRecord` passes `false` to `Answer`. The library goes on to the next condition in the message.

Now take class 13, field 14 and an 8-byte value, supposing that the limit of field 14 is 4 bytes. At present `Add` throws, the handler discards the exception and `data` stays null. With the new lines 8 is greater than 4, so `RecordWith` returns nothing and the condition is accepted as one that cannot match. With a 4-byte value both versions build a record of class 13 that holds field 14, and both match by class and by `TAV_ExtCfgRecordMatchCond`.

`SameCondition` needs care, because it must not look into an empty optional. When either side is empty, the two conditions are the same exactly if both are empty. Putting all hopeless conditions of one type into one group is correct, even if they came from different bytes, since the answer to every event is 0 for each of them. When both sides hold a record, the comparison is still the class and a match in both directions.

There is one difference that a subscriber can notice beyond the rescued conditions. Under the command-line rule all conditions of a subscription must match. Today a bad condition is not made at all, so the conditions in front of it decide alone and may notify more than was asked for. From now on the bad one takes part and answers 0, so such a subscription stays silent. I consider that the honest reading of the request.

Some limits stay where they are. A field condition of exactly 8 bytes still asks for an empty value, because the size check stays at two numbers. A value shorter than a fixed size is still accepted, as `Record::Add` allows. I treat a missing answer from `KeyFieldOf` as final, since the key table is part of the library and is probably not altered while the process runs. Whether classes with several key fields also get no answer has to be checked there, but such a condition would be just as hopeless on a retry.

A test should send a message with a too short field condition followed by a valid key condition and expect a notification for a change that fits the key. The same should hold with an overlong value, and with a key condition for a class without a key, in the first place. A second test should send a hopeless condition alone and expect no notification and `matches` left at 0. Two different hopeless conditions in one subscription would exercise the empty case of `SameCondition`, and a pair of equal valid conditions would confirm that the ordinary comparison still works.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "event_messages.h"
 #include "store_fields.h"
@@ -36,62 +37,84 @@
     return Answer(change, value.size() == sizeof(uint32_t) && Load<uint32_t>(value.data()) == change.cid);
 }
 
-/** The private form of field and key conditions: what a record of the class must hold. */
+/**
+ * The private form of field and key conditions: what a record of the class must hold. A condition that no record can
+ * satisfy has a form as well. Without one, the library would keep it for another attempt, which cannot do better, and
+ * would pass over the conditions behind it.
+ */
 struct RecordCondition {
-    uint32_t cid;
-    tav::Record fields;  // a record of the class with the one field
+    std::optional<tav::Record> fields;  // a record of the class with the one field; nothing when no record can match
 };
 
-/** Builds a condition; a failure leaves `data` null, which says that it cannot be parsed now. */
-void BuildCondition(uint32_t cid, uint32_t fid, Bytes value, void **data, uint32_t *length) {
+/** A record with one field; nothing when the value is longer than the field's limit, as no record can hold it then. */
+std::optional<tav::Record> RecordWith(uint32_t cid, uint32_t fid, Bytes value) {
+    if (value.size() > TAV_GetExtTlvDataLen(fid)) {
+        return {};
+    }
+    return tav::Record(cid).With(fid, value);
+}
+
+/** Reads the value of a field condition: class, field and the field's value. */
+std::optional<tav::Record> ReadField(Bytes value) {
+    if (value.size() < 2 * sizeof(uint32_t)) {
+        return {};
+    }
+    return RecordWith(Load<uint32_t>(value.data()), Load<uint32_t>(value.data() + sizeof(uint32_t)),
+                      value.subspan(2 * sizeof(uint32_t)));
+}
+
+/** The subscriber names the class and the key's value; which field is the key, the store knows. */
+std::optional<tav::Record> ReadKey(Bytes value) {
+    if (value.size() < sizeof(uint32_t)) {
+        return {};
+    }
+    const auto cid = Load<uint32_t>(value.data());
+    const std::optional<uint32_t> fid = KeyFieldOf(cid);
+    if (!fid) {
+        return {};
+    }
+    return RecordWith(cid, *fid, value.subspan(sizeof(uint32_t)));
+}
+
+/**
+ * The parse callback of field and key conditions. `Read` makes the record of a condition's value, or nothing when no
+ * record can match; it may throw. `data` then stays null, which says that the condition cannot be parsed now.
+ */
+template <std::optional<tav::Record> (*Read)(Bytes)>
+void ParseCondition(const void *tlv, void **data, uint32_t *length, uintptr_t /*userData*/) {
     try {
-        auto condition = std::make_unique<RecordCondition>(RecordCondition{cid, tav::Record(cid)});
-        condition->fields.Add(fid, value);
+        auto condition = std::make_unique<RecordCondition>(RecordCondition{Read(ConditionValue(tlv))});
         *length = sizeof(*condition);
         *data = condition.release();
     } catch (const std::exception &) {
-        // a value that is too long, or no memory
-    }
-}
-
-void ParseField(const void *tlv, void **data, uint32_t *length, uintptr_t /*userData*/) {
-    const Bytes value = ConditionValue(tlv);
-    if (value.size() >= 2 * sizeof(uint32_t)) {
-        BuildCondition(Load<uint32_t>(value.data()), Load<uint32_t>(value.data() + sizeof(uint32_t)),
-                       value.subspan(2 * sizeof(uint32_t)), data, length);
-    }
-}
-
-/** The subscriber names the class and the key's value; which field is the key, the store knows. */
-void ParseKey(const void *tlv, void **data, uint32_t *length, uintptr_t /*userData*/) {
-    const Bytes value = ConditionValue(tlv);
-    if (value.size() < sizeof(uint32_t)) {
-        return;
-    }
-    const auto cid = Load<uint32_t>(value.data());
-    if (const std::optional<uint32_t> fid = KeyFieldOf(cid)) {
-        BuildCondition(cid, *fid, value.subspan(sizeof(uint32_t)), data, length);
+        // no memory; another attempt may find some
     }
 }
 
 uint32_t MatchRecord(const void *data, uint32_t /*length*/, uintptr_t event, uintptr_t /*arg2*/,
                      uintptr_t /*userData*/) {
-    const auto &condition = *static_cast<const RecordCondition *>(data);
+    const auto &fields = static_cast<const RecordCondition *>(data)->fields;
     Change &change = ChangeOf(event);
-    return Answer(change,
-                  condition.cid == change.cid && TAV_ExtCfgRecordMatchCond(change.record, condition.fields.Get()) != 0);
+    return Answer(change, fields && fields->View().Cid() == change.cid &&
+                              TAV_ExtCfgRecordMatchCond(change.record, fields->Get()) != 0);
 }
 
 void FreeCondition(void *data, uintptr_t /*userData*/) {
     delete static_cast<RecordCondition *>(data);
 }
 
-/** Answers 1 for conditions that are the same: each record must then satisfy the other. Their bytes are pointers. */
+/**
+ * Answers 1 for conditions that are the same: each record must then satisfy the other. Their bytes are pointers.
+ * Conditions that no record can satisfy are all the same.
+ */
 uint32_t SameCondition(const void *dataA, const void *dataB, uint32_t /*length*/) {
-    const auto &a = *static_cast<const RecordCondition *>(dataA);
-    const auto &b = *static_cast<const RecordCondition *>(dataB);
-    const bool isSame = a.cid == b.cid && TAV_ExtCfgRecordMatchCond(a.fields.Get(), b.fields.Get()) != 0 &&
-                        TAV_ExtCfgRecordMatchCond(b.fields.Get(), a.fields.Get()) != 0;
+    const auto &a = static_cast<const RecordCondition *>(dataA)->fields;
+    const auto &b = static_cast<const RecordCondition *>(dataB)->fields;
+    if (!a || !b) {
+        return !a && !b ? 1 : 0;
+    }
+    const bool isSame = a->View().Cid() == b->View().Cid() && TAV_ExtCfgRecordMatchCond(a->Get(), b->Get()) != 0 &&
+                        TAV_ExtCfgRecordMatchCond(b->Get(), a->Get()) != 0;
     return isSame ? 1 : 0;
 }
 
@@ -102,12 +125,12 @@
     uint32_t result =
         ARU_Detect_RegisterCond(vsId, handle, kClassCondition, nullptr, MatchClass, nullptr, nullptr, nullptr);
     if (result == ARU_DETECT_OK) {
-        result = ARU_Detect_RegisterCond(vsId, handle, kFieldCondition, ParseField, MatchRecord, FreeCondition,
-                                         SameCondition, nullptr);
+        result = ARU_Detect_RegisterCond(vsId, handle, kFieldCondition, ParseCondition<ReadField>, MatchRecord,
+                                         FreeCondition, SameCondition, nullptr);
     }
     if (result == ARU_DETECT_OK) {
-        result = ARU_Detect_RegisterCond(vsId, handle, kKeyCondition, ParseKey, MatchRecord, FreeCondition,
-                                         SameCondition, nullptr);
+        result = ARU_Detect_RegisterCond(vsId, handle, kKeyCondition, ParseCondition<ReadKey>, MatchRecord,
+                                         FreeCondition, SameCondition, nullptr);
     }
     return result;
 }
